The demultiplexer only treats a channel-carrying octet stream as over when its end event arrives. If that event is missing and the document goes on with another assignment or another octet stream, the channels keep their half-gathered messages. The next stream's chunks then continue those messages, so on_message can get bytes spliced from two streams, with no error recorded. An assignment or octet stream that starts while such a stream is open should end it as its end event does: unfinished messages are dropped, "octet_stream_truncated" is recorded, and the read goes on. Event sequences that include the end event must give the same results as today.

In track_event, the end of an octet stream depends on a single event. KLPX_EV_OCTET_END clears in_octet and calls end_octet_stream, which clears every channel's message in progress and records a cut one. KLPX_EV_ASSIGN_START only updates key_match, and KLPX_EV_OCTET_START only overwrites in_octet. Neither asks whether a stream is still open, so a missing end event leaves the gathering state of the old stream in place for the new one.

A concrete sequence without a key shows the damage. The first stream carries the chunk bytes 01 05 'h' 'e': channel 1, a message of 5 bytes, 2 of them present. No end event follows. Instead an assignment and a second octet stream start, and that stream carries 01 02 'o' 'k', meaning channel 1 and the 2-byte message "ok". Under the present lines channel 1 still wants 3 bytes, so 02 'o' 'k' completes the old message. The callback gets the 5 bytes 'h' 'e' 02 'o' 'k', and klpx_demux_error has nothing to report. With the new lines the assignment closes the first stream, "octet_stream_truncated" is recorded, and the callback gets "ok".

A set key leads to a second variant. Suppose the key is "mux", its stream loses its end event, and an assignment to "other" follows with an octet stream of its own. Today in_octet stays true through that KLPX_EV_ASSIGN_START, and only the following KLPX_EV_OCTET_START sets it to false because key_match is now false. The cut message is then recorded at the end of a stream that has nothing to do with it. If that second end event is missing too, the state waits even longer. Closing at the assignment puts the record where the first stream really stops.

I treat exactly two events as proof that an open stream is over: KLPX_EV_ASSIGN_START and KLPX_EV_OCTET_START. An octet stream is the value of one assignment, so neither can occur inside it. A data event with another token type might also look suspicious, but I do not know that it can never appear within a stream, so I leave it alone. KLPX_EV_STREAM_END needs nothing new, because end_document already treats a channel-carrying stream that is still open as cut.

The check belongs in track_event rather than in klpx_demux_on_event or push_event. Feed mode without on_message calls track_event directly for the events that are not mux chunks, so a fix higher up would leave that path with the old behaviour. The check has to run before the switch, because KLPX_EV_OCTET_START overwrites in_octet and the information would be gone afterwards. An alternative is to call end_octet_stream unconditionally in both cases, but guarding it with in_octet states the condition plainly and does no work for ordinary assignments.

Closing now happens for two reasons, so I put it in one helper, close_octet_stream, which keeps the present order: in_octet is cleared first, then end_octet_stream runs. The key comparison and the decision whether a stream carries channels also move into small helpers, which leaves each case of the switch as one step. Their conditions are the same as before. Without a key key_match is false and each octet stream carries channels, and with a key only a match opens one.

For a well-formed sequence nothing changes. KLPX_EV_OCTET_END has already set in_octet to false when the next assignment arrives, so the new check does not fire. A stream that does not match the key never sets in_octet, so the check does not fire for it either. If a fatal error is already held, closing the stream cannot hide it, since set_error keeps the first error. push_event still returns true after track_event, so a cut stream does not stop the caller's reader, which is what the public interface promises for a truncated stream.

A new document is a separate matter. On KLPX_EV_STREAM_START klpx_demux_on_event calls start_document, which drops the channels and the error of the document before. An octet stream left open by that earlier document is therefore discarded without an error in the new one. I keep this and say so in the comment, because recording a truncation there would blame the wrong document.

A test can drive klpx_demux_on_event by hand with the sequence above, and should expect the single message "ok", a true return from each call, and "octet_stream_truncated" from klpx_demux_error. A second case should omit the assignment and send only a new KLPX_EV_OCTET_START, and a third should set a key and continue with an assignment to a different one. A sequence with two complete streams and both end events should still report no error. Whether the library's own reader ever leaves the end event out still has to be checked, but the push interface accepts events from the caller's side and should not depend on it.

@@ -1,6 +1,8 @@
 // The demultiplexer's push interface: the on_verified events of a caller's
 // reader (or of feed mode's own reader when messages go to a callback),
-// their octet chunks split into messages for on_message.
+// their octet chunks split into messages for on_message. An octet stream is
+// over at its end event or, when that event is missing, at the next
+// assignment or octet stream; no message goes on from one stream to another.
 #include "kelpix_stream.h"
 
 #include "klp_demux_impl.h"
@@ -10,6 +12,32 @@
 namespace klpi::demux {
 
 namespace {
+
+// Whether the assignment starting with d has the key whose octet stream is
+// read (false when no key is set).
+bool has_stream_key(const dm_t *dm, const klpx_data_t *d) {
+    return dm->key && d->data && d->length == dm->key_len && std::memcmp(d->data, dm->key, dm->key_len) == 0;
+}
+
+// The events that show an open octet stream to be over although its end
+// event did not come: the stream is the value of one assignment, so neither
+// an assignment nor another octet stream can start inside it.
+bool starts_past_stream(klpx_event_t ev) {
+    return ev == KLPX_EV_ASSIGN_START || ev == KLPX_EV_OCTET_START;
+}
+
+// An octet stream begins: it carries channels when no key is set or when its
+// assignment has the key.
+void open_octet_stream(dm_t *dm) {
+    dm->in_octet = !dm->key || dm->key_match;
+}
+
+// The octet stream is over: messages in progress are dropped and recorded as
+// cut, so that no chunk of a later stream goes on with them.
+void close_octet_stream(dm_t *dm) {
+    dm->in_octet = false;
+    end_octet_stream(dm);
+}
 
 // Every message of a chunk to on_message (when set).
 bool deliver_chunk(dm_t *dm, const unsigned char *p, uint32_t n) {
@@ -37,16 +65,14 @@
 }
 
 // The structural bookkeeping of the push interface; mux chunks excepted.
+// A channel-carrying stream whose end event is missing is closed first, while
+// in_octet still tells that it is open.
 void track_event(dm_t *dm, klpx_event_t ev, const klpx_data_t *d) {
+    if (dm->in_octet && starts_past_stream(ev)) close_octet_stream(dm);
     switch (ev) {
-        case KLPX_EV_ASSIGN_START:
-            dm->key_match = dm->key && d->data && d->length == dm->key_len && std::memcmp(d->data, dm->key, dm->key_len) == 0;
-            break;
-        case KLPX_EV_OCTET_START: dm->in_octet = dm->key ? dm->key_match : true; break;
-        case KLPX_EV_OCTET_END:
-            dm->in_octet = false;
-            end_octet_stream(dm);
-            break;
+        case KLPX_EV_ASSIGN_START: dm->key_match = has_stream_key(dm, d); break;
+        case KLPX_EV_OCTET_START: open_octet_stream(dm); break;
+        case KLPX_EV_OCTET_END: close_octet_stream(dm); break;
         case KLPX_EV_STREAM_END: end_document(dm); break;
         default: break;
     }
@@ -62,6 +88,8 @@
         }
         return deliver_chunk(dm, reinterpret_cast<const unsigned char *>(d->data), d->length);
     }
+    // A stream cut inside a message is only recorded, whichever event showed
+    // that it was over: the read goes on.
     track_event(dm, ev, d);
     return true;
 }
@@ -80,7 +108,8 @@
         return false;
     }
     // Every document starts clean, whatever the one before left behind
-    // (feed mode does the same when it is opened).
+    // (feed mode does the same when it is opened). An octet stream left open
+    // there is dropped without an error: it is no fault of the new document.
     if (ev == KLPX_EV_STREAM_START) start_document(dm);
     return push_event(dm, ev, d);
 }
